The Shrink tests are meant to show that the event table, posterior and weights stay aligned row by row once events are removed. Today they follow an event mostly by its mean and length. The start column is filled but goes unread, and stdv stays at zero, so a mix-up in either would pass. The removal tests should check which original event each surviving row is, in every column, for owning and viewing tables alike, with lengths still checked as merged sums. We also want a case with two separate removed runs, and real weight values after a bucket removal.

The fixture gives each event a mean equal to its index, a start of ten times the index and a length of index plus one. The mean and length are what the checks in the removal tests compare. The start value already identifies the event just as well as the mean does, yet the assertions in those tests pass it by. The stdv column is worse off, because SetUp does not assign it. `Resize` on the table documents that new events are all zero, so any check on stdv would be comparing zeros with zeros.

This matters because removal has to move four columns in step. `RemoveEvents` says that start values never change, which means that a kept event must carry its own start to its new position. If one column were compacted differently from the others, the table would still have the right number of events and the right means, while each start or stdv belonged to a different event. That kind of fault is easy to introduce in a routine that handles the columns one after another.

RemovalWindowIsHalfOpen makes a good example. It has three events, and only event 1 is removable, so the starts before the call are 0, 10 and 20. The table should come out with means 0 and 2 and starts 0 and 20. Suppose the start column were merely cut to two entries, leaving 0 and 10. The present assertion on the means would still pass. With the new check, the second row expects a start of 20, finds 10 and fails, and the trace names row 1.

First I fill stdv with the index plus 0.5. I could use the plain index, but then stdv would equal the mean, and a routine that wrote one column into the other would go unnoticed. The half is exactly representable as a float at these sizes, so comparing with `EXPECT_EQ` is safe. The mean, start and length values stay as they are, so the numbers that the tests already expect still hold.

The identity check belongs in the fixture, since the fixture is where the numbering is defined. I add a member, `ExpectKept`, that takes a table and the original indices that should have survived. It compares mean, stdv and start with the values SetUp gives those indices. The alternative is to write three more `ElementsAre` lines in each removal test, but that would spread the numbering scheme over the file, and the next column or test could easily miss one of them. Making it a template over the depth lets it accept both `EventData<Deep>` and `EventData<Shallow>`, because both forms have the same column names with `size()` and indexing.

The helper asserts the four column sizes before it indexes anything. That order matters for the viewing form, since `VecView` does no bounds test on element access. It also expects the posterior rows and the weights to match the number of kept events, because the rows have to correspond as well as the columns. I leave the states out of this shared check. The transducer test already compares them with 5 and 7, and whether a non-transducer run compacts them too still has to be checked before a helper may demand it.

Lengths also stay out of the helper, because a kept event's length depends on the run that follows it and is no longer a function of its own index. Each test therefore goes on stating its sums. In the half-open window test I add the lengths 1 + 2 and 3, since event 0 takes over event 1 there. In the shallow test I add the second event's own length of 3, next to the sum of 1 + 2 that it already checks for the first.

The new case has two removed runs with a kept event after each one. Five rows of three columns have the bucket largest in rows 1 and 3, so events 0, 2 and 4 remain. Their lengths should be 1 + 2 = 3, 3 + 4 = 7 and 5. If both runs were credited to the first kept event, the result would be 7, 3 and 5. The total would still be 15, so only the individual values expose the error. A single run right after the first kept event cannot tell these two behaviours apart.

I choose the kept masses in that case to be different: 0.7, 0.8 and 0.9. Each weight then identifies its row, and the renormalised rows 1 and 2 can be checked against 0.8 and 0.9. The same weakness exists in the merge test, where the weights are only counted to be 3. I replace that count with the values 0.7, 0.6 and 0.9, which are the sums of the two state columns in the surviving rows. `ElementsAre` still fixes the number at three, so the check becomes stricter and loses nothing.

All new comparisons of weight and posterior values go through `FloatEq`, because those sums and quotients are rounded. Apart from the lengths, the table columns are only moved, so they can be compared exactly. Everything new rests on the documented removal contract and on results that neighbouring checks already establish, so the runner itself probably needs no change for these tests to pass.

@@ -52,6 +52,8 @@
             // A mean equal to the index tells which events survive, and the lengths 1, 2, 3 and so
             // on show which ones were merged.
             events.mean[i] = static_cast<float>(i);
+            // The half keeps the stdv apart from the mean, so that mixing up the two columns shows.
+            events.stdv[i] = static_cast<float>(i) + 0.5f;
             events.start[i] = static_cast<std::int64_t>(10 * i);
             events.length[i] = static_cast<std::int64_t>(i + 1);
         }
@@ -61,6 +63,25 @@
     std::vector<float> Row(std::size_t i) {
         const auto row = runner->results.posterior.row(i);
         return std::vector<float>(row.begin(), row.end());
+    }
+
+    // Checks that the table holds exactly the events that SetUp numbered `kept`, in that order, and
+    // that the posterior and the weights have one row for each. Takes both forms of the table. The
+    // lengths are left to the tests, since removal adds the samples of other events to them.
+    template <typename Depth>
+    void ExpectKept(const EventData<Depth>& table, const std::vector<std::size_t>& kept) {
+        ASSERT_EQ(table.mean.size(), kept.size());
+        ASSERT_EQ(table.stdv.size(), kept.size());
+        ASSERT_EQ(table.start.size(), kept.size());
+        ASSERT_EQ(table.length.size(), kept.size());
+        EXPECT_EQ(runner->results.posterior.rows(), kept.size());
+        EXPECT_EQ(runner->results.weights.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_EQ(table.mean[i], static_cast<float>(kept[i]));
+            EXPECT_EQ(table.stdv[i], static_cast<float>(kept[i]) + 0.5f);
+            EXPECT_EQ(table.start[i], static_cast<std::int64_t>(10 * kept[i]));
+        }
     }
 
     std::shared_ptr<NNCallerCblas> network;
@@ -102,7 +123,10 @@
     ASSERT_EQ(runner->results.posterior.rows(), 3u);
     // The old row 4 has moved up to index 2; its kept mass is 0.1 + 0.8 = 0.9.
     EXPECT_THAT(Row(2), ElementsAre(::testing::FloatEq(0.1f / 0.9f), ::testing::FloatEq(0.8f / 0.9f)));
-    EXPECT_EQ(runner->results.weights.size(), 3u);
+    // The weights are the kept masses of the old rows 0, 1 and 4.
+    EXPECT_THAT(runner->results.weights, ElementsAre(::testing::FloatEq(0.7f), ::testing::FloatEq(0.6f),
+                                                     ::testing::FloatEq(0.9f)));
+    ExpectKept(events, {0, 1, 4});
     EXPECT_THAT(log.Text(), HasSubstr("Removing events [size 2, capacity"));
     EXPECT_THAT(log.Text(), HasSubstr("{2; 3}"));
 }
@@ -112,6 +136,26 @@
     runner->ShrinkPosteriors(events, 1, 2, true, 0.0f);
     // Every row favours the bucket, but only event 1 was removable.
     EXPECT_THAT(events.mean, ElementsAre(0.0f, 2.0f));
+    EXPECT_THAT(events.length, ElementsAre(1 + 2, 3));
+    ExpectKept(events, {0, 2});
+}
+
+TEST_F(Shrink, SeparateRunsMergeIntoTheirOwnPredecessors) {
+    // Rows 1 and 3 favour the bucket. The kept rows have the masses 0.7, 0.8 and 0.9, so each
+    // weight tells which row it came from.
+    SetUp(DecodeType::Nontransducer, 3,
+          {0.6f, 0.1f, 0.3f,  //
+           0.1f, 0.1f, 0.8f,  //
+           0.2f, 0.6f, 0.2f,  //
+           0.2f, 0.1f, 0.7f,  //
+           0.3f, 0.6f, 0.1f});
+    runner->ShrinkPosteriors(events, 0, 5, true, 0.0f);
+    ExpectKept(events, {0, 2, 4});
+    EXPECT_THAT(events.length, ElementsAre(1 + 2, 3 + 4, 5));
+    EXPECT_THAT(runner->results.weights, ElementsAre(::testing::FloatEq(0.7f), ::testing::FloatEq(0.8f),
+                                                     ::testing::FloatEq(0.9f)));
+    EXPECT_THAT(Row(1), ElementsAre(::testing::FloatEq(0.2f / 0.8f), ::testing::FloatEq(0.6f / 0.8f)));
+    EXPECT_THAT(Row(2), ElementsAre(::testing::FloatEq(0.3f / 0.9f), ::testing::FloatEq(0.6f / 0.9f)));
 }
 
 TEST_F(Shrink, WithoutStateRemovalNonTransducerWeightsAreMissing) {
@@ -133,6 +177,7 @@
     runner->results.states = {5, -1, 7};
     runner->results.weights = {0.9f, 0.8f, 0.7f};
     runner->ShrinkPosteriors(events, 0, 3, true, 0.0f);
+    ExpectKept(events, {0, 2});
     EXPECT_THAT(events.length, ElementsAre(1 + 2, 3));
     ASSERT_EQ(runner->results.posterior.rows(), 2u);
     EXPECT_THAT(runner->results.states, ElementsAre(5, 7));
@@ -150,7 +195,9 @@
     runner->ShrinkPosteriors(view, 0, 3, true, 0.0f);
     ASSERT_EQ(view.size(), 2u);
     EXPECT_EQ(view.length[0], 1 + 2);
+    EXPECT_EQ(view.length[1], 3);
     EXPECT_EQ(view.mean[1], 2.0f);
+    ExpectKept(view, {0, 2});
 }
 
 TEST_F(Shrink, LongRemovalListIsCutInTheLog) {
